Thread entries in the Linux stack dump misreport where threads are. State and wait channel are read after the thread has been signalled, so a sleeping thread can appear as running and waiting for nothing. Its stack starts with the dump's own signal handling instead of the interrupted code, and callers' offsets point past the call, so they can resolve to the next line or even the next function. In a hang dump this misleads the reader. State and wait should be those from before the signal, the stack should start at the interrupted code on x86-64 and AArch64, and callers' offsets should fall inside the call.

A dump like this is read when something hangs, so each entry has to say where the thread was when the dump began. The present code gets that wrong in three ways that share one theme: it reports an effect of taking the dump, or an address that is slightly off, as if it were the thread's position. All three concern the same entry, so I treat them together.

The first is timing. `CaptureThreads` fills in `name`, `state` and `wait` in its last loop, after `g_capture` is cleared and every running handler has finished. By then each other thread has been sent the signal. A thread asleep in a system call wakes to run `OnStackSignal`, and `s.state.store(kDone)` happens while it is still inside the handler, so the capturing thread can go on before the sleeper has settled again. `SA_RESTART` resumes blocking calls only where the system can. Others return with `EINTR`, and the thread runs its own code before it sleeps again.

So a thread that was asleep in a futex wait can be listed as "running", and its wait channel can read "0", which the code then clears to an empty string. For someone looking for a stuck thread, that is the opposite of the truth. It is a race, so it does not happen every time, which makes a wrong entry harder to recognise.

The remedy is to read the three texts straight after `ThreadIds()`, before `g_capture` is published and any signal goes out. I considered waiting a little after the handlers finish so that threads fall asleep again, but no delay is certain to be long enough, and a thread that got `EINTR` may never return to the same wait. Reading first needs no delay.

Reading first has a small cost: the state and the stack are taken at slightly different moments, so a busy thread may move between the two. That is already so today, in the other order, and for a hung thread the two moments agree. A thread that ends during the dump also keeps the name and state it had, where a late read may find nothing under its id. The capturing thread goes through the same loop and is still read while it runs.

The second problem is the top of the stack. `backtrace` is called inside the handler, so the first recorded frame is `OnStackSignal` and the next is normally the C library's trampoline that returns from a signal. `FrameLines` prints from index 0, so the code the thread was really executing normally appears at #2, below two frames that belong to the dump.

Skipping a fixed two frames would be the shortest change, but it relies on how the handler is compiled and how the platform returns from signals. The system already supplies the exact answer: a handler installed with `SA_SIGINFO` receives the saved context, which holds the interrupted program counter. I store that address in the slot as `interrupted` and let `FrameLines` search the recorded addresses for it. Reading one saved register is safe in a signal handler, and the search happens later on the capturing thread.

The register has a different name on each processor, so `InterruptedPc` covers x86-64 and AArch64 and returns null elsewhere. When the address is null or is not among the recorded ones, `FrameLines` prints all the frames from index 0. Some extra frames are better than a guess that could hide a real one. A match always has an index below `n`, so trimming cannot empty a stack that has frames.

The third problem is in `FrameLine`. Except for the interrupted frame, what `backtrace` records for a function is its return address, the instruction after the call. The present code hands that address directly to `dladdr` and prints offsets from it. When addr2line resolves such an offset, it can give the statement after the call. If the call never returns, it may be the last instruction of its function, and then the return address already belongs to whatever function comes next.

Take a library function at 0x5000 that is 0x40 bytes long and ends in a call that does not return, with another function starting at 0x5040. The return address is 0x5040. Today `dladdr` finds the second function and the line shows its name with +0x0, although it was never called. With one subtracted, the lookup uses 0x503f and the line shows the first function with +0x3f. In the same way, a return address at offset 0x1a2b3 in the program file prints today as "tarnex+0x1a2b3" and becomes "tarnex+0x1a2b2", which lies inside the call instruction.

One byte is enough, because the address only has to fall within the call instruction, whatever its length. The interrupted frame must not be moved, because its address is that of the instruction to run next and not a return address. If the thread was stopped on the first instruction of a function, subtracting one would name the function before it. That is why the saved program counter serves both purposes: it tells where the thread's own stack begins and which frame is exact.

Suppose the recorded addresses are H in the handler, T in the trampoline, P where the thread stopped and C in its caller, and the saved program counter is P. Today the lines are #0 H, #1 T, #2 P and #3 C. With the change `at` is 2, so the lines are #0 for P, unchanged, and #1 for C minus one. The capturing thread's own stack has no interrupted frame: `backtrace` is an ordinary call there, so it passes null, keeps all its frames and has one taken from each address. If a thread was already inside some other signal handler, the frame further down which that handler interrupted also loses one byte. That is a small error in a rare case, and I accept it to avoid having to recognise trampolines.

Readers of the dump will notice that signalled threads have fewer frames at the top and that numbering starts at the interrupted code. They will also see callers' offsets one lower than before. The type of the result, the order of threads and the rule that frames go from innermost to outermost stay as they are. `CaptureThreads` is used to build the text dump, and that use compiles without change. I also add these facts to the opening comment, since it is where the offsets and addr2line are explained.

A test can start a named thread that blocks on a condition variable, wait until it is asleep, take several captures, and expect state "sleeping" and `answered` true each time. On the two supported processors, its first frame should be in the C library and not in the test program, which shows that the handler's frames are gone. The one-byte shift is harder to pin down through the public function. One way is a caller in a shared library whose last instruction is a call that never returns: its frame should name that caller and not the function after it.

@@ -2,7 +2,10 @@
 // call stack of another thread. So each thread is asked, with a signal, to record its own
 // stack with backtrace(3). The frames name the functions of shared libraries; the program's
 // own functions are not in its dynamic symbol table and show as offsets into the program file
-// ("tarnex+0x1a2b3"), which addr2line resolves against the build's debug information. A
+// ("tarnex+0x1a2b3"), which addr2line resolves against the build's debug information. The
+// offset of a caller lies inside its call instruction, so that it resolves to the line of the
+// call and not to what follows it. The stack starts where the signal stopped the thread; the
+// frames of the signal handler are left out where the processor's saved state is known. A
 // thread that blocks the signal, or is stopped, shows no stack; inlined calls show no frame.
 #include <cxxabi.h>
 #include <dirent.h>
@@ -43,6 +46,7 @@
   std::atomic<int> state{kIdle};
   int frames = 0;
   void* pc[kMaxFrames] = {};
+  void* interrupted = nullptr;  // where the signal stopped the thread; null when unknown
 };
 
 struct Capture {
@@ -53,9 +57,23 @@
 std::atomic<Capture*> g_capture{nullptr};
 std::atomic<int> g_in_handler{0};
 
+// The instruction at which the signal stopped the thread, from the registers the system saved
+// for the handler; null on a processor whose registers are not known here.
+void* InterruptedPc(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+#else
+  (void)uc;
+  return nullptr;
+#endif
+}
+
 // Runs on the signalled thread: only async-signal-safe work, and backtrace, which is safe
 // once libgcc's unwinder has been loaded (Warm below).
-void OnStackSignal(int) {
+void OnStackSignal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   g_in_handler.fetch_add(1);
   if (Capture* c = g_capture.load(); c != nullptr) {
@@ -64,6 +82,7 @@
       Slot& s = c->slots[i];
       int armed = kArmed;
       if (s.tid.load() == self && s.state.compare_exchange_strong(armed, kWriting)) {
+        s.interrupted = InterruptedPc(context);
         s.frames = backtrace(s.pc, kMaxFrames);
         s.state.store(kDone);
         break;
@@ -80,8 +99,9 @@
     void* warm[1];
     (void)backtrace(warm, 1);  // loads the unwinder outside any signal handler
     struct sigaction sa = {};
-    sa.sa_handler = OnStackSignal;
-    sa.sa_flags = SA_RESTART;  // blocking calls carry on after the handler where they can
+    sa.sa_sigaction = OnStackSignal;
+    // The handler gets the saved registers; blocking calls carry on after it where they can.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(StackSignal(), &sa, nullptr);
   });
@@ -146,11 +166,20 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-std::string FrameLine(int index, void* pc) {
+// The address that stands for a frame. A caller's frame holds its return address, which is the
+// instruction after the call: that may belong to the next line, or to the next function when
+// the call never returns. One byte back is inside the call. The interrupted frame is `exact`:
+// it holds the instruction that the thread runs next.
+uintptr_t CodeAddress(void* pc, bool exact) {
+  const auto addr = reinterpret_cast<uintptr_t>(pc);
+  return exact || addr == 0 ? addr : addr - 1;
+}
+
+std::string FrameLine(int index, uintptr_t addr) {
+  const auto* code = reinterpret_cast<const void*>(addr);
   Dl_info info{};
-  if (dladdr(pc, &info) == 0) return fmt::format("#{} {}", index, pc);
+  if (dladdr(code, &info) == 0) return fmt::format("#{} {}", index, code);
   const std::string file = Basename(info.dli_fname);
-  const auto addr = reinterpret_cast<uintptr_t>(pc);
   if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
     return fmt::format("#{} {}+{:#x} ({})", index, Demangled(info.dli_sname),
                        addr - reinterpret_cast<uintptr_t>(info.dli_saddr), file);
@@ -159,9 +188,18 @@
                      addr - reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
 
-std::vector<std::string> FrameLines(void* const* pc, int n) {
+// The lines of a recorded stack. The frames before `interrupted` are the signal handler's and
+// are left out; when it is null or not among the frames, all of them are shown.
+std::vector<std::string> FrameLines(void* const* pc, int n, void* interrupted) {
+  int at = n;
+  if (interrupted != nullptr) {
+    at = static_cast<int>(std::find(pc, pc + n, interrupted) - pc);
+  }
+  const int first = at < n ? at : 0;
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(FrameLine(i, pc[i]));
+  for (int i = first; i < n; ++i) {
+    out.push_back(FrameLine(i - first, CodeAddress(pc[i], i == at)));
+  }
   return out;
 }
 
@@ -174,6 +212,18 @@
 
   const auto self = static_cast<int64_t>(syscall(SYS_gettid));
   const std::vector<int64_t> ids = ThreadIds();
+  // Read before any signal goes out: the signal wakes a sleeping thread, which could then
+  // show as running and waiting for nothing.
+  std::vector<ThreadStack> out;
+  for (const int64_t id : ids) {
+    ThreadStack t{.id = id,
+                  .name = ProcText(id, "comm"),
+                  .state = ThreadState(id),
+                  .wait = ProcText(id, "wchan")};
+    if (t.wait == "0") t.wait.clear();
+    out.push_back(std::move(t));
+  }
+
   auto slots = std::make_unique<Slot[]>(ids.size());
   Capture capture{slots.get(), ids.size()};
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -204,22 +254,16 @@
   g_capture.store(nullptr);
   while (g_in_handler.load() != 0) std::this_thread::yield();
 
-  std::vector<ThreadStack> out;
   for (size_t i = 0; i < ids.size(); ++i) {
-    ThreadStack t{.id = ids[i],
-                  .name = ProcText(ids[i], "comm"),
-                  .state = ThreadState(ids[i]),
-                  .wait = ProcText(ids[i], "wchan")};
-    if (t.wait == "0") t.wait.clear();
+    ThreadStack& t = out[i];
     if (ids[i] == self) {
       void* pc[kMaxFrames];
-      t.frames = FrameLines(pc, backtrace(pc, kMaxFrames));
+      t.frames = FrameLines(pc, backtrace(pc, kMaxFrames), nullptr);
       t.answered = true;
     } else if (slots[i].state.load() == kDone) {
-      t.frames = FrameLines(slots[i].pc, slots[i].frames);
+      t.frames = FrameLines(slots[i].pc, slots[i].frames, slots[i].interrupted);
       t.answered = true;
     }
-    out.push_back(std::move(t));
   }
   return out;
 }
